With NumLock off, the numeric keypad still sends the editor digit and decimal codes, so its arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing useful. They should act as those navigation keys, while scripted keypad keys keep their present meaning.

The `SDL_KEYDOWN` and `SDL_KEYUP` case of `Translate` passes `e.key.keysym.sym` directly to `VirtualKeyOfSdlKey`. SDL reports a keypad key by the same code whatever the NumLock state, and carries that state separately in `keysym.mod`. The case never reads `mod`, so the 7 key yields the virtual key for keypad 7 even when the user means Home.

I resolve this in `Translate`, because only the event knows the NumLock state. `VirtualKeyOfSdlKey` receives a key code alone, and it is also expected to map every code from `SdlKeyOfVirtualKey` back to where it started, so its answers for keypad keys must stay as they are. A small switch from keypad key to navigation key, applied when `KMOD_NUM` is clear, leaves that mapping intact. Both the down and the up go through it, so an ordinary press and its release agree.

Scripted keys need care. `Inject` fills in `sym` and `scancode` from a zeroed event, which leaves `mod` at 0, and that would now read as NumLock off. A script naming keypad 7 would suddenly produce Home. Setting `KMOD_NUM` on scripted key events keeps the code the script asked for. As an example, a real `SDLK_KP_7` with `mod` 0 gives `VirtualKey::Numpad0 + 7` today and `VirtualKey::Home` afterwards; with `KMOD_NUM` set it gives `VirtualKey::Numpad0 + 7` both times. `SDLK_KP_PERIOD` with `mod` 0 changes from `VirtualKey::Decimal` to `VirtualKey::Delete`.

The middle key, `SDLK_KP_5`, has no navigation meaning and falls through to its digit code, as do the keypad operators to theirs. If NumLock is toggled while a keypad key is held, the release carries the other code; I accept that rare case rather than keep state per key. A platform that reports no NumLock state still has to be checked. A test should push raw SDL key events with and without `KMOD_NUM`, and confirm that an injected keypad key still arrives under its own code.

@@ -70,6 +70,24 @@
     }
 }
 
+// What a keypad key means while NumLock is off; SDL gives it the same key code either way. The 5
+// has no such meaning and stays itself, as does every key outside the keypad.
+int KeypadNavigationKey(int sdlKey) {
+    switch (sdlKey) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return sdlKey;
+    }
+}
+
 class SdlWindow final : public Window {
 public:
     SdlWindow() = default;
@@ -413,8 +431,9 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        const bool numLock = (e.key.keysym.mod & KMOD_NUM) != 0;
         // A key absent from the table gives 0, so both its down and its up are dropped.
-        const int vk = VirtualKeyOfSdlKey(e.key.keysym.sym);
+        const int vk = VirtualKeyOfSdlKey(numLock ? e.key.keysym.sym : KeypadNavigationKey(e.key.keysym.sym));
         if (!vk) return false;
         w.kind = e.type == SDL_KEYDOWN ? WindowEventKind::KeyDown : WindowEventKind::KeyUp;
         w.key = vk;
@@ -494,6 +513,8 @@
         e.key.windowID = id;
         e.key.keysym.sym = sdlKey;
         e.key.keysym.scancode = SDL_GetScancodeFromKey(sdlKey);
+        // A script names the virtual key it wants, so its keypad keys count as typed with NumLock on.
+        e.key.keysym.mod = KMOD_NUM;
         // Key pushes a down and then an up; KeyPress pushes only the down, and KeyRelease only the
         // up.
         if (step.kind != ScriptStep::KeyRelease) {
